A run that opens a factor cache scope may keep up to 32 MiB of factor arrays, and only a rebuild changes that. This is awkward when many processes share one machine, or when someone wants to confirm that results do not depend on what is kept.

Let users lower the bound through the environment variable PHOTRAK_FACTOR_CACHE_MIB, in whole MiB, read when the outermost scope opens. The bound on one array should shrink in proportion, and 0 should keep nothing. Larger values count as 32. Without the variable, or with text that is not a whole number, today's bounds apply.

KeepFactors compares against two compile-time constants. An array larger than mostBytesOfOne, which is 4 MiB, is not kept at all, and the loop before push_front drops entries from the back of the list while the total would exceed mostFactorBytes, which is 32 MiB. Nothing at run time influences either number. A user who starts many processes side by side therefore accepts up to 32 MiB in each of them. Someone who wants to compare a run against one without any kept arrays has to change the constants and build again.

The second use matters because the cache promises that an array found by its key was made from the same doubles, so no result depends on what is kept. That promise is easiest to check by running the same input twice, once with the cache and once with nothing kept. KeepFactors already has the right behaviour for this: when it returns early, FactorsFor still hands back what it made. What is missing is a way to ask for it from outside.

I choose an environment variable because the callers should not have to change. FactorCacheScope has a constructor without arguments, and a new parameter or setter would have to be declared in the header and passed down by whoever opens the scope. A variable reaches the cache directly, and all code that calls FindFactors, KeepFactors or FactorsFor compiles and behaves as before when it is unset.

The value only lowers the bound. The header documents mostFactorBytes as the bytes that are kept at most, and other code may rely on that, so I cap the number of MiB at 32 before shifting it into bytes. The cap also rules out an overflow in the shift. The limit for one array cannot stay at 4 MiB, because with a total of 4 MiB a single array could then drive out all the others. I keep the existing ratio of eight instead, so the limit for one array is an eighth of the total. With the default total this gives exactly mostBytesOfOne.

The time of reading matters too. I read the variable when the scope count goes from zero to one, under the lock that the constructor already takes. The bound then stays fixed until the outermost scope closes, nested scopes do not alter it, and KeepFactors does not query the environment for each array. A later outermost scope reads the variable again, which also lets a test set a different value between scopes.

Take PHOTRAK_FACTOR_CACHE_MIB set to 16. Today it has no effect: an array of 3 MiB is kept because it is below 4 MiB, and nine arrays of 2 MiB all fit, since 18 MiB is below 32 MiB. With the new lines the total is 16 MiB and the limit for one array is 2 MiB. The array of 3 MiB is not kept, and eight arrays of 2 MiB fill the cache, so the ninth drops the entry used longest ago. With 64, the total is 32 MiB, as it is today.

Zero needs its own condition. An array of zero bytes passes a comparison against a limit of zero, so it would be kept although the user asked for nothing to be kept. For malformed text I fall back to mostFactorBytes, because a mistyped cache setting should not stop a run. The whole text must be consumed, so "16MB" gives the default and not 16. Empty text, "-1" and numbers too large for std::size_t fail to parse and also give the default.

A test should set the variable before opening a scope and check the total, the limit for one array, and zero with an empty array. It should also check that malformed and oversized values behave like an unset variable, and that a change made inside an open scope waits for the next outermost one. Existing tests should see the same bounds as long as the variable is absent from their environment.

@@ -1,9 +1,13 @@
 // A list with the latest used in front, and where in it each key stands.
 #include "numeric/factor_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -16,9 +20,29 @@
     std::size_t bytes = 0;
 };
 
+// Set by users, in whole MiB, to keep less than mostFactorBytes; 0 keeps nothing.
+constexpr const char* limitVariable = "PHOTRAK_FACTOR_CACHE_MIB";
+
+// One array may take this fraction of the limit, whatever the limit is.
+constexpr std::size_t sharesOfLimit = mostFactorBytes / mostBytesOfOne;
+
+std::size_t LimitFromEnvironment() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr) return mostFactorBytes;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    // A mistyped setting should not stop a run: it counts as none.
+    if (error != std::errc{} || end != textEnd) return mostFactorBytes;
+    // The smaller is taken before the shift, which therefore cannot overflow.
+    return std::min(mebibytes, mostFactorBytes >> 20) << 20;
+}
+
 struct Cache {
     std::mutex lock;
     int scopes = 0;
+    std::size_t limit = mostFactorBytes;  // of bytes; set by the outermost scope
     std::size_t bytes = 0;
     std::list<Entry> entries;  // the latest used first
     // The map's keys are views of the keys inside entries. List nodes do not move, even when
@@ -41,8 +65,10 @@
 }  // namespace
 
 FactorCacheScope::FactorCacheScope() {
-    const std::lock_guard lock(TheCache().lock);
-    ++TheCache().scopes;
+    Cache& cache = TheCache();
+    const std::lock_guard lock(cache.lock);
+    // Only the outermost scope reads the limit, so that it stays the same for a whole run.
+    if (cache.scopes++ == 0) cache.limit = LimitFromEnvironment();
 }
 
 FactorCacheScope::~FactorCacheScope() {
@@ -68,15 +94,16 @@
 void KeepFactors(const FactorKey& key, std::shared_ptr<const void> factors, std::size_t bytes) {
     Cache& cache = TheCache();
     const std::lock_guard lock(cache.lock);
-    // With no scope, or above mostBytesOfOne (4 MiB), nothing is kept, and FactorsFor still
-    // returns what it made.
-    if (cache.scopes == 0 || bytes > mostBytesOfOne) return;
+    // With no scope, with a limit of 0, or above one array's share of the limit (mostBytesOfOne,
+    // 4 MiB, unless the limit is lowered), nothing is kept, and FactorsFor still returns what it
+    // made. The limit of 0 is tested by itself, because an empty array would pass the last test.
+    if (cache.scopes == 0 || cache.limit == 0 || bytes > cache.limit / sharesOfLimit) return;
     try {
         // An existing entry for the key is dropped first, because emplace would not replace it.
         if (const auto found = cache.places.find(key.Bytes()); found != cache.places.end()) {
             cache.Drop(found->second);
         }
-        while (cache.bytes + bytes > mostFactorBytes) cache.Drop(std::prev(cache.entries.end()));
+        while (cache.bytes + bytes > cache.limit) cache.Drop(std::prev(cache.entries.end()));
         cache.entries.push_front({key.Bytes(), std::move(factors), bytes});
         cache.bytes += bytes;
         cache.places.emplace(cache.entries.front().key, cache.entries.begin());
